When a joypad effect fails to start, for instance because the pad is not acquired at that moment, the library still counts the effect as running. The pad then stays silent although its vibration is still wanted. A refused start should not count as running. Later refreshes should try it again while the vibration is wanted, and a pad that is no longer acquired should be acquired again for the start.

`ApplyEffect` compares `running` with `wanted` and returns early when they are equal. When they differ, it calls `Start(1, 0)` or `Stop()` and then sets `running = wanted` without looking at any result. The flag therefore records what was requested, not what happened. `InputEffect::Start` returns an int, and in this interface negative values mean failure, so a refused start leaves the flag claiming that the effect plays. Every later refresh under an active window then takes the early return, until something sets the flag back to 0.

This failure is plausible for joypads, because their cooperative level is foreground exclusive. A pad can be unacquired just as the window becomes active again, which is when `RefreshJoypadEffects` wants to start its effects. Take a pad with `vibrating` 1, `effect1Running` 0 and a `Start` that returns `kInputErrNotAcquired`, which is -2. Today the flag becomes 1, and the next refresh compares 1 with 1 and does nothing, so the pad stays silent. With the result checked, the pad is acquired and `Start` is called a second time. If that succeeds, the flag becomes 1 and the effect plays. If it does not, the flag stays 0 and the next refresh tries again.

Leaving the flag at 0 would be enough if something else reacquired the pad soon. That probably happens when the game reads the pad, but a game may let a pad vibrate without reading it at that moment, so I want the start to regain the pad itself. I acquire only on `kInputErrNotAcquired`, because acquiring does not help an effect that the device cannot play, and a start that works at once should cost no extra call. `ReadDeviceStateReacquiring` already follows the same rule of one more attempt, but it reads a state record, so it does not fit here. `ApplyEffect` needs the device for this, and `RefreshJoypadEffects` has already skipped records whose `pad.device` is null.

There is a single retry per call, so a pad that stays refused cannot hold up a refresh. A driver that always refuses an effect gets one `Start` for it per refresh, or two when the pad is acquired again in between, instead of one for the whole vibration, which I accept as the price of recovering. The two effects keep separate flags, so a refused sine does not affect the constant force. The stop side keeps its behaviour: `Stop()` is called once and the flag goes to 0. The paused branch also stays as it is, since clearing both flags there is what makes the effects start again. The comments that say `Start` happens only on a change have to be corrected.

A test should use an effect whose `Start` returns `kInputErrNotAcquired` once, and expect one `Acquire`, two starts and `effect1Running` 1 after a single refresh. A second case should return `kInputErrFailed` (-1) and expect no `Acquire`, a flag of 0 and another `Start` on the next refresh. A third should confirm that an effect that started normally is not started again. The scripted backend has no `InputCall` entry for starting an effect, so small fakes of `InputEffect` and `InputDevice` placed in a pad record are probably the simplest way.

@@ -71,15 +71,25 @@
   return kContinue;
 }
 
-void ApplyEffect(InputEffect* effect, int32_t& running, int wanted) {
-  // The running flag remembers the last request, so Start or Stop is called only when the wanted
-  // state changes; a missing effect leaves its flag untouched.
+// Starts an effect, acquiring the pad once more when the start is refused because the pad is not
+// acquired; false when the effect still does not play.
+bool StartEffect(InputDevice* device, InputEffect* effect) {
+  int result = effect->Start(1, 0);
+  if (result == kInputErrNotAcquired && device->Acquire() >= 0) result = effect->Start(1, 0);
+  return result >= 0;
+}
+
+void ApplyEffect(InputDevice* device, InputEffect* effect, int32_t& running, int wanted) {
+  // The running flag is set only by a start that succeeded, so an effect already in the wanted
+  // state gets no call; a missing effect leaves its flag untouched.
   if (!effect || running == wanted) return;
-  if (wanted)
-    effect->Start(1, 0);
-  else
-    effect->Stop();
-  running = wanted;
+  if (wanted) {
+    // A refused start leaves the flag at 0, so the next refresh tries again.
+    if (StartEffect(device, effect)) running = 1;
+    return;
+  }
+  effect->Stop();
+  running = 0;
 }
 
 void StopPadVibration(int index) {
@@ -219,9 +229,10 @@
     if (!pad.device) continue;
     if (active) {
       // Under an active window the effects follow vibrating and power; ApplyEffect issues Start or
-      // Stop only on a change.
-      ApplyEffect(pad.effect1, pad.effect1Running, pad.vibrating == 1);
-      ApplyEffect(pad.effect2, pad.effect2Running, pad.vibrating == 1 && pad.power > kSinePowerThreshold);
+      // Stop only on a change, and repeats a refused Start at each refresh while it is wanted.
+      ApplyEffect(pad.device, pad.effect1, pad.effect1Running, pad.vibrating == 1);
+      ApplyEffect(pad.device, pad.effect2, pad.effect2Running,
+                  pad.vibrating == 1 && pad.power > kSinePowerThreshold);
     } else {
       // Paused only: the vibrating flags stay, so the effects start again.
       if (pad.effect1 && pad.effect1Running) pad.effect1->Stop();
